Every reading of order lines that finishes within one call writes out the same sequence by hand: step the statement, reset it, and only then look at the failure. A reading that omits the reset leaves a read lock on the local database, and one that returns on failure too early does the same. The order of these steps should be settled once for such readings, both for those that walk many rows and for those that want a single row. Results, failures, row limits and row order must stay exactly as callers get them today.

Eight readings here follow the same protocol by hand. `dataVersion`, `take`, `pendingSince` and `reread` do it, and so do the loop over `lines_`, the loop over `keys_` and the two counts that run on a kept statement. Each one calls `next()`, uses the row, calls `reset()` on the statement, and then turns a failed step into its own return value. Only the part that uses the row really differs between them.

The order of those steps matters. `Statement::reset` ends the run so that the statement holds no read lock, and it keeps the bindings. If a reading returns its failure before the reset, or forgets the reset, the statement stays open on the connection after the call. Nothing in the compiler catches that, because the code still produces the right values. All eight places are correct today, so the need is to stop depending on each author repeating the sequence correctly.

There is a second trap in the single-row readings. The column values must be copied out before `reset()`, because the row is gone afterwards. `dataVersion` handles this with a conditional expression before the reset, `reread` fills an optional, and the plain count assigns to a default `ListedLines`. `pendingSince` only cares whether a row exists. These are four spellings of one idea, which is to take the first row if there is one and then end the run.

I therefore want two small function templates next to `bindAll`. `eachRow` hands rows to a callable until the end, a failure or an optional limit, then resets and returns `Result<void>`. `firstRow` steps once, converts the row through a callable if there is one, resets, and returns a `Result` around an optional. An empty optional means that the query succeeded and had no row, which is distinct from a failure.

A destructor-based guard that only performs the reset would be the obvious alternative. It would cover the forgotten reset, but each reading would still write its own loop and its own handling of a missing row. It would also move the reset to the end of the enclosing scope. In `take` that would be after the `ForgetWritten` statement has run, whereas today the select on the written lines is ended before they are deleted. I prefer to keep that sequence, so the reset belongs inside the function that does the stepping.

Templates suit this better than `std::function` parameters. The callables are short lambdas or plain functions such as `lineOf`, and the wrapper for each reading would bring no benefit. `firstRow` can also derive its result type from the callable, so `reread` becomes a direct `return firstRow(reread_, lineOf)` with the type it already promises. A tiny `firstInteger` function serves the two queries that need only column 0.

The limit on the `keys_` loop deserves care. Today the condition is `most < 0 || handed < most`, checked before `next()`, so no extra row is stepped once the limit is reached. I carry that condition over unchanged into `eachRow`, with -1 as the default. With three matching lines and `most` equal to 2, the present loop hands two keys and then resets. The new call also hands two keys, leaves the third unstepped, and resets.

The boundary where `most` is 0 stays as it is too. The `Result<bool>` starts as a successful `false`, the condition fails before any step, and the function returns success without calling `key`. `eachRow` starts from the same value for this reason. If it began from a default failure, asking for zero keys would suddenly be reported as an error.

`take` has its own rules that must survive. A Null in column 0 becomes -1, and each value appears once, at its first position. If the written rows read back as 7, Null, 7, the present code returns 7 and -1. The new lambda has the same `seen` check over the same rows, so it returns 7 and -1 as well. If the reading fails, `take` still returns before `ForgetWritten` runs, so the record of writes is not thrown away.

`pendingSince` treats its two queries differently. `valueOr(false)` makes a failed look at the written lines count as no write, while a failed `dataVersion` makes the answer true. I keep both outcomes. The expression `written && *written` is true only when the step succeeded and a row came back. Since this would be easy to misread once `valueOr` is gone, a comment states that rule. The line model asks this question before relying on what it has read, so I do not want its answer to shift here.

In `dataVersion` the missing row also stays distinct from the failed step. A failed step returns that failure, and a pragma without a row returns an empty `Failure`. With a data version of 5, both the present and the new lines yield 5. The difference is only in how it gets there: the present code reads 5 into `value` before the reset and then checks twice, while the new code receives an optional holding 5 after the statement has been reset.

The two counts keep separate bodies, because one adds quantities row by row and the other receives one aggregated row. Suppose the aggregate row is 3, 10, 4. Then `listed` is 3, `total` is 10 and `confirmed` is 4, because column 2 goes into the first field of `LineProgress` and column 1 into the second. I keep that crossed order in the new initializer. Without a row, `value_or(ListedLines())` gives the zeros and the absent sums that the default object gives today.

`readMoreKeys` is deliberately outside this. By its contract it leaves the query open between calls and continues where it stopped, which is the opposite of ending the run on return. Bending `eachRow` to cover it would need a flag to skip the reset, and that would bring back the very mistake I want to rule out. The `keys_` statement is shared with it, but `stopKeys()` still runs before the bindings in the full reading, so that interplay does not change.

No signature changes, so the line model and the station call these functions as before. Existing tests of the write record and the line list should pass without modification, though I still have to run them. Useful checks to pin down are `take` with a repeated line and a Null, a second `take` that comes back empty, `readKeys` with limits of 0, 2 and -1, and `reread` for a rowid that no longer passes the conditions. A write from another connection right after a reading would be a good probe that no statement was left open.

@@ -100,6 +100,41 @@
     return {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12]};
 }
 
+qint64 firstInteger(const Statement& row) {
+    return row.integer(0);
+}
+
+// Runs a bound statement and hands each of its rows to row; only the first
+// `most` when most is not negative. The run is ended before this returns,
+// also after a failed step, so that no read lock stays behind.
+template <typename Row>
+Result<void> eachRow(Statement& statement, Row&& row, qint64 most = -1) {
+    Result<bool> read = false;
+    for (qint64 handed = 0; (most < 0 || handed < most) && (read = statement.next()) && *read;
+         ++handed)
+        row(statement);
+    statement.reset();
+    if (!read)
+        return read.failure();
+    return {};
+}
+
+// Runs a bound statement for its first row alone: what valueOf makes of it,
+// or nothing when there is no row. The run is ended as eachRow ends it.
+template <typename ValueOf>
+auto firstRow(Statement& statement, ValueOf&& valueOf)
+    -> Result<std::optional<decltype(valueOf(statement))>> {
+    const Result<bool> read = statement.next();
+    // Taken before the reset, which gives up the row.
+    std::optional<decltype(valueOf(statement))> value;
+    if (read && *read)
+        value = valueOf(statement);
+    statement.reset();
+    if (!read)
+        return read.failure();
+    return value;
+}
+
 void bindAll(Statement& statement, const QVariantList& params, int first = 0) {
     for (int i = 0; i < params.size(); ++i)
         statement.bind(first + i, params[i]);
@@ -140,44 +175,37 @@
 }
 
 Result<qint64> LineWrites::dataVersion() {
-    Statement& version = statements_[DataVersion];
-    const Result<bool> row = version.next();
-    const qint64 value = row && *row ? version.integer(0) : 0;
-    version.reset();
-    if (!row)
-        return row.failure();
+    const auto version = firstRow(statements_[DataVersion], firstInteger);
+    if (!version)
+        return version.failure();
     // The pragma answers with a row; without one there is nothing to say.
-    if (!*row)
+    if (!*version)
         return Failure();
-    return value;
+    return **version;
 }
 
 Result<QList<qint64>> LineWrites::take() {
-    Statement& written = statements_[WrittenLines];
     QList<qint64> lines;
     QSet<qint64> seen;
-    Result<bool> row = false;
-    while ((row = written.next()) && *row) {
-        const qint64 line = written.isNull(0) ? -1 : written.integer(0);
+    const Result<void> read = eachRow(statements_[WrittenLines], [&](const Statement& row) {
+        const qint64 line = row.isNull(0) ? -1 : row.integer(0);
         if (!seen.contains(line)) {
             seen.insert(line);
             lines << line;
         }
-    }
-    written.reset();
-    if (!row)
-        return row.failure();
+    });
+    if (!read)
+        return read.failure();
     if (auto forgot = statements_[ForgetWritten].run(); !forgot)
         return forgot.failure();
     return lines;
 }
 
 bool LineWrites::pendingSince(qint64 version) {
-    Statement& pending = statements_[AnyWritten];
-    const bool written = pending.next().valueOr(false);
-    pending.reset();
+    // A failed look at the written lines counts as none written.
+    const auto written = firstRow(statements_[AnyWritten], firstInteger);
     const Result<qint64> now = dataVersion();
-    return written || !now || *now != version;
+    return (written && *written) || !now || *now != version;
 }
 
 Result<LinePages> LinePages::prepare(Database& db, const LineQuery& query) {
@@ -214,10 +242,9 @@
             else
                 lines_.bind(slot, QVariant());
         bindAll(lines_, params_, linesAtOnce);
-        Result<bool> read = false;
-        while ((read = lines_.next()) && *read)
-            line(lines_.integer(lineColumnCount), lineOf(lines_));
-        lines_.reset();
+        const Result<void> read = eachRow(lines_, [&](const Statement& row) {
+            line(row.integer(lineColumnCount), lineOf(row));
+        });
         if (!read)
             return read.failure();
     }
@@ -229,13 +256,10 @@
     qint64 most) {
     stopKeys();
     bindAll(keys_, params_);
-    Result<bool> read = false;
-    for (qint64 handed = 0; (most < 0 || handed < most) && (read = keys_.next()) && *read; ++handed)
-        key(keys_.integer(0), keys_.value(1), keys_.value(2));
-    keys_.reset();
-    if (!read)
-        return read.failure();
-    return {};
+    const auto handKey = [&](const Statement& row) {
+        key(row.integer(0), row.value(1), row.value(2));
+    };
+    return eachRow(keys_, handKey, most);
 }
 
 Result<bool> LinePages::readMoreKeys(
@@ -291,19 +315,16 @@
         query, orderNumber);
     if (!kept)
         return kept.failure();
-    Statement& lines = **kept;
     ListedLines counted;
     PieceTotals& ordered = counted.ordered.emplace();
-    Result<bool> row = false;
-    while ((row = lines.next()) && *row) {
-        counted.listed += lines.integer(0);
-        counted.progress.confirmed += lines.integer(1);
+    const Result<void> read = eachRow(**kept, [&](const Statement& row) {
+        counted.listed += row.integer(0);
+        counted.progress.confirmed += row.integer(1);
         ++counted.progress.total;
-        addLineQuantity(ordered, lines, 2);
-    }
-    lines.reset();
-    if (!row)
-        return row.failure();
+        addLineQuantity(ordered, row, 2);
+    });
+    if (!read)
+        return read.failure();
     addOtherPieces(ordered);
     return counted;
 }
@@ -324,28 +345,18 @@
         query, orderNumber);
     if (!kept)
         return kept.failure();
-    Statement& count = **kept;
-    const Result<bool> row = count.next();
-    ListedLines lines;
-    if (row && *row)
-        lines = {count.integer(0), {count.integer(2), count.integer(1)}, std::nullopt};
-    count.reset();
-    if (!row)
-        return row.failure();
-    return lines;
+    const auto lines = firstRow(**kept, [](const Statement& row) {
+        return ListedLines{row.integer(0), {row.integer(2), row.integer(1)}, std::nullopt};
+    });
+    if (!lines)
+        return lines.failure();
+    return lines->value_or(ListedLines());
 }
 
 Result<std::optional<OrderLine>> LinePages::reread(qint64 rowid) {
     reread_.bind(0, rowid);
     bindAll(reread_, params_, 1);
-    const Result<bool> row = reread_.next();
-    std::optional<OrderLine> line;
-    if (row && *row)
-        line = lineOf(reread_);
-    reread_.reset();
-    if (!row)
-        return row.failure();
-    return line;
+    return firstRow(reread_, lineOf);
 }
 
 } // namespace tarvo::store
